A failed setup step in the working-folder claim tests does not stay contained. If an assertion ends the killed-preview test early, TMPDIR keeps pointing at that test's scratch folder, which is deleted on the way out, so later tests in the same process inherit a dead temporary path. If creating the leftovers fails, the claim test carries on and compares half-built listings. We want TMPDIR back to its earlier state, set or unset, however the test ends, with a check covering both states. Cleanup must not start unless the redirect worked, and a failed leftover setup should end its test.

The killed-preview test saves TMPDIR in `previous`, points the variable at its own `QTemporaryDir`, and puts the old value back in an `if`/`else` at the very bottom of the body. That only works when control reaches the bottom. The ASSERT macros return from the function on failure, and the statement straight after the `qputenv` call is already an `ASSERT_TRUE` around `makeFile`. If that call fails, the restoring code is skipped.

The consequence is worse than a stale variable. `dir` is a local `QTemporaryDir`, so the early return also deletes the folder TMPDIR now names. Any later test in the same process that creates a default `QTemporaryDir` looks for its parent in a path that no longer exists and fails its own validity check. One real failure then shows up as several, and the later ones say nothing about their cause. If the runner starts a fresh process per test the effect is hidden, but the test should not depend on that.

Take TMPDIR=/tmp and a scratch folder /tmp/scratch-a as an example. Today, when `makeFile` fails for the `OtherProgram-aB3xYz` file, the test returns, /tmp/scratch-a is removed, and TMPDIR still reads /tmp/scratch-a. With the restoration tied to an object's lifetime, the same failure leaves TMPDIR at /tmp. If TMPDIR was not set at all beforehand, the present code leaves it set to the deleted folder, whereas the new code unsets it again.

The second gap is of the same sort. `makeLeftovers` is a void helper built on ASSERT macros, and its comment already says that a failure ends only the helper. Its caller, however, invokes it plainly and goes straight on to record `all` from `entryNames(parent)`. If, say, the helper cannot create one of its items, `all` is a shortened list, and the rest of the test compares against a folder that was never set up as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke. The helper's comment should then tell the caller to do so.

For TMPDIR I choose a small class, `TemporaryPathOverride`, whose constructor stores the old value and sets the new one and whose destructor restores it. A fixture with `SetUp` and `TearDown` would also survive an early return, and this file already has a fixture. But a fixture's restoration happens outside the test body, so a test could not easily observe it. A scoped object can be created and dropped inside a test, which lets me check the restoration itself. Replacing the ASSERT macros with EXPECT would avoid the early return too, but it would let the test continue without the files it needs.

Declaration order matters here. The override has to be declared after `dir`, because locals are destroyed in reverse order. TMPDIR is then restored first and the scratch folder is deleted afterwards, so the variable never names a missing folder. Inside the class, `m_previous` has to be declared before `m_isSet`, since members are initialised in declaration order and the old value must be read before it is overwritten. Copying is disabled, as a copy would restore the variable a second time.

The present code also ignores the result of `qputenv`. That matters because `VTLWorkingFolderRemoveAllLeftovers` takes no folder argument and clears the private temporary exports wherever the temporary path points. If the redirect did not take effect, the test would run that cleanup in the machine's real temporary folder, which is exactly what the comment above the call wants to avoid. The class keeps the result and exposes it through `isSet`, and the test asserts it before creating any files or starting any cleanup.

The distinction between an unset variable and an empty one has to survive the move. The current code treats a null `QByteArray` from `qgetenv` as "not set before" and calls `qunsetenv` in that case. I keep that condition and its explanation unchanged in the destructor, so the path that works today gives the same result as before.

The new test should pin both kinds of restoration. An outer override points TMPDIR at a scratch folder and protects the real value for the whole test. An inner one then changes it to a subfolder path, and after its block the variable must equal the outer folder again. Next the test unsets TMPDIR, creates and drops another inner override, and expects `qEnvironmentVariableIsSet` to answer false. The subfolder need not exist, because only the variable's value is compared.

I do not provoke a failing ASSERT on purpose in that test. Leaving a block and returning early from a function both run the destructors of the locals concerned, so leaving the block exercises the same mechanism without a deliberately failing check. The existing expectations on folder listings stay as they are, because only setup and restoration are at fault.

@@ -33,7 +33,7 @@
         ASSERT_TRUE(QDir().mkpath(parent));
     }
     // The ASSERT macros return without a value, so a helper using them must be void. A failure
-    // ends only this helper, not the test that called it.
+    // ends only this helper, so a test has to call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void makeLeftovers()
     {
         // What killed runs leave, and what is not ours (a file and a link with our prefix, other names).
@@ -64,6 +64,35 @@
     QString parent;
 };
 
+// Points TMPDIR at a folder for as long as the object lives. The destructor also runs when an
+// ASSERT macro returns early, so a failed test does not leave its deleted folder to later ones.
+// Declare it after the folder's QTemporaryDir, so that the variable is restored first.
+class TemporaryPathOverride
+{
+public:
+    explicit TemporaryPathOverride(const QString& folder)
+        : m_previous(qgetenv("TMPDIR")), m_isSet(qputenv("TMPDIR", QFile::encodeName(folder)))
+    {
+    }
+    ~TemporaryPathOverride()
+    {
+        // A null value means the variable was not set before. It is removed again in that case,
+        // since an empty TMPDIR is not the same as none.
+        if (m_previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_previous);
+    }
+    TemporaryPathOverride(const TemporaryPathOverride&) = delete;
+    TemporaryPathOverride& operator=(const TemporaryPathOverride&) = delete;
+    bool isSet() const { return m_isSet; }
+
+private:
+    // Declared first, because the old value has to be read before it is overwritten.
+    QByteArray m_previous;
+    bool m_isSet;
+};
+
 } // namespace
 
 TEST_F(VTLWorkingFolderClaimTest, LeftoversGoOnlyWhenNoLiveRunHoldsTheFolderAndOnlyOurs)
@@ -72,7 +101,7 @@
     auto live = std::make_unique<VTLWorkingFolderClaim>(parent, kExportPrefixes);
     ASSERT_TRUE(live->isHeld());
     // Made after the claim is taken, because taking it would already have cleared them.
-    makeLeftovers();
+    ASSERT_NO_FATAL_FAILURE(makeLeftovers());
     const QStringList all = entryNames(parent);
     // Another run, or the start of another instance, while one runs: nothing goes.
     {
@@ -126,10 +155,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray previous = qgetenv("TMPDIR");
     // On Unix, Qt takes its temporary path from TMPDIR. Removal without arguments therefore works
     // in this folder and not in the machine's real one.
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const TemporaryPathOverride temporaryPath(dir.path());
+    ASSERT_TRUE(temporaryPath.isSet());
     ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("OtherProgram-aB3xYz/keep.txt")), "keep"));
     {
         // A live preview's folder stays.
@@ -143,10 +172,26 @@
     // leaves the other program's alone.
     VTLWorkingFolderRemoveAllLeftovers();
     EXPECT_EQ(entryNames(dir.path()), QStringList{QStringLiteral("OtherProgram-aB3xYz")});
-    // A null value means the variable was not set before. It is removed again in that case, since
-    // an empty TMPDIR is not the same as none.
-    if (previous.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
 }
+
+TEST(VTLWorkingFolderStartTest, TheTemporaryPathComesBackWhetherItWasSetOrNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Keeps the real value safe while this test changes the variable.
+    const TemporaryPathOverride outer(dir.path());
+    ASSERT_TRUE(outer.isSet());
+    const QString other = dir.filePath(QStringLiteral("other"));
+    {
+        const TemporaryPathOverride inner(other);
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(other));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(dir.path()));
+    // Not set before: it must be gone again, not merely empty.
+    qunsetenv("TMPDIR");
+    {
+        const TemporaryPathOverride inner(other);
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(other));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
